The tests for the scripted dialogs spell out by hand, field by field, what was recorded for each message, input and open-file box. The lists have drifted apart: the third box of the ordering test is checked only for its buttons and icon, and the unscripted box only for its title. A double that lost a message's text there would go unnoticed. Please state each kind's field comparisons once, and hold every message box those two tests examine to its kind, text, title, buttons and icon. No existing check may be lost.

The ordering test reads its recorded boxes through a long run of `QCOMPARE` lines, one per field. `boxes[0]` gets five of them: kind, text, title, buttons and icon. `boxes[1]` and `boxes[3]` get the same four fields as each other, kind, text, title and initial, only in a different order. `boxes[2]` gets just buttons and icon, and a comment admits as much. The same habit shows in the unscripted test, where only the title of `d->last()` is compared.

The cause is that nothing in the test says what a complete check of a recorded box is. Each block is written out afresh, so each one can silently leave a field out. The repetition is a nuisance, but the gaps it hides matter more, because this double is what other tests rely on when they ask which box the program showed.

I want two small functions, one per shape of box. `checkMessageBox` compares the five fields a message is asked with. `checkInitialBox` compares kind, text, title and initial for the input and open-file boxes, and takes the kind as a parameter because it serves both. A single function for all kinds would need either optional expectations or claims about fields the tests do not examine today, such as the buttons of an input box. I would rather not pin those down in passing. The print box stays as it is: its two comparisons, kind and the text "0-150", have no twin to share with.

Take a double that records the third box with the right buttons and icon but an empty title. Under the present lines, `boxes[2].buttons` equals `MessageButtons::Ok` and `boxes[2].icon` equals `MessageIcon::Information`, so both comparisons pass. With `checkMessageBox`, the title comparison sets an empty string against "Información" and fails. The values I expect for that box, "Hecho" and "Información", have to agree with the call that asks it earlier in the same test.

The unscripted case works the same way. The box is asked with "¿Seguro?", "Aviso", `MessageButtons::OkCancel` and `MessageIcon::Exclamation`. If the double kept the title but dropped the text, the present check on "Aviso" would still pass. The new call compares all four arguments and the kind, so the empty text fails against "¿Seguro?". The double is meant to record every box whole, scripted or not, so this asks for nothing beyond its stated job.

Moving `QCOMPARE` into a function has a known effect: on failure the macro returns from that function only, not from the test. After a mismatch in `boxes[0]`, the test therefore goes on to the other boxes and may report more than one failure, where today it stops at the first. The test still fails, and nothing later depends on the earlier comparisons having passed. The `boxes.size()` comparison stays directly in the test body, so a wrong count still ends the test before any index is used. Likewise, the size check of 1 still guards `d->last()`.

The other cost is that the reported line is inside the shared function, not beside the box in question. For text, title and initial, the printed actual and expected strings usually identify the box, since the expected strings differ between boxes. A mismatch in an enum says less. Functions returning a bool, wrapped in `QVERIFY` at the call, would give the line back but lose the differing values and the name of the field, which I consider the worse trade.

The unscripted test also expects a failure, and the remark beside its first comparison says that this failure comes from the double before the compare. My call comes after both that comparison and the size check, so it should not take up the expected failure itself. The comment about the third box being checked only for buttons and icon becomes false, so it shrinks to the statement about order. No new include is needed, because the functions use only `QCOMPARE` and types the tests already work with.

@@ -17,6 +17,28 @@
 // QTest::addColumn needs the Kind registered as a metatype before it can be a data column in
 // cancelIsAnEmptyAnswer_data.
 Q_DECLARE_METATYPE(ScriptedDialogs::Kind)
+
+// Checks a recorded message box on everything a message is asked with.
+static void checkMessageBox(const ScriptedDialogs::Box &box, const QString &text, const QString &title,
+                            MessageButtons buttons, MessageIcon icon)
+{
+    QCOMPARE(box.kind, ScriptedDialogs::Kind::Message);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.icon, icon);
+}
+
+// Checks a recorded box that opens on an initial value: an input box, whose text is the prompt, or
+// an open-file box, whose text is the filter.
+static void checkInitialBox(const ScriptedDialogs::Box &box, ScriptedDialogs::Kind kind, const QString &text,
+                            const QString &title, const QString &initial)
+{
+    QCOMPARE(box.kind, kind);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.initial, initial);
+}
 
 class TestScriptedDialogs : public QObject {
     Q_OBJECT
@@ -57,25 +79,18 @@
         QCOMPARE(printed->copies, 2);
         QCOMPARE(d->pending(), 0);
 
-        // The boxes are kept in the order they were asked. The third one, a message, is checked
-        // only for its buttons and icon.
+        // The boxes are kept in the order they were asked.
         const QList<ScriptedDialogs::Box> &boxes = d->boxes();
         QCOMPARE(boxes.size(), 5);
-        QCOMPARE(boxes[0].kind, ScriptedDialogs::Kind::Message);
-        QCOMPARE(boxes[0].text, QStringLiteral("¿Desea salir?"));
-        QCOMPARE(boxes[0].title, QStringLiteral("¡¡¡ATENCIÓN!!!"));
-        QCOMPARE(boxes[0].buttons, MessageButtons::OkCancel);
-        QCOMPARE(boxes[0].icon, MessageIcon::Question);
-        QCOMPARE(boxes[1].kind, ScriptedDialogs::Kind::Input);
-        QCOMPARE(boxes[1].text, QStringLiteral("Nombre:"));
-        QCOMPARE(boxes[1].title, QStringLiteral("Registro"));
-        QCOMPARE(boxes[1].initial, QStringLiteral("ANA"));
-        QCOMPARE(boxes[2].buttons, MessageButtons::Ok);
-        QCOMPARE(boxes[2].icon, MessageIcon::Information);
-        QCOMPARE(boxes[3].kind, ScriptedDialogs::Kind::OpenFile);
-        QCOMPARE(boxes[3].title, QStringLiteral("Abrir"));
-        QCOMPARE(boxes[3].text, QStringLiteral("Archivos Ejecutables (*.exe)|*.exe"));
-        QCOMPARE(boxes[3].initial, QStringLiteral("AcroRd32.exe"));
+        checkMessageBox(boxes[0], QStringLiteral("¿Desea salir?"), QStringLiteral("¡¡¡ATENCIÓN!!!"),
+                        MessageButtons::OkCancel, MessageIcon::Question);
+        checkInitialBox(boxes[1], ScriptedDialogs::Kind::Input, QStringLiteral("Nombre:"),
+                        QStringLiteral("Registro"), QStringLiteral("ANA"));
+        checkMessageBox(boxes[2], QStringLiteral("Hecho"), QStringLiteral("Información"), MessageButtons::Ok,
+                        MessageIcon::Information);
+        checkInitialBox(boxes[3], ScriptedDialogs::Kind::OpenFile,
+                        QStringLiteral("Archivos Ejecutables (*.exe)|*.exe"), QStringLiteral("Abrir"),
+                        QStringLiteral("AcroRd32.exe"));
         QCOMPARE(boxes[4].kind, ScriptedDialogs::Kind::Print);
         QCOMPARE(boxes[4].text, QStringLiteral("0-150"));
         QCOMPARE(d->last().kind, ScriptedDialogs::Kind::Print);
@@ -134,7 +149,8 @@
         QCOMPARE(dialogs().message("¿Seguro?", "Aviso", MessageButtons::OkCancel, MessageIcon::Exclamation),
                  MessageAnswer::Cancel); // the failure comes from the double, before this compare
         QCOMPARE(d->boxes().size(), 1);  // still recorded
-        QCOMPARE(d->last().title, QStringLiteral("Aviso"));
+        checkMessageBox(d->last(), QStringLiteral("¿Seguro?"), QStringLiteral("Aviso"), MessageButtons::OkCancel,
+                        MessageIcon::Exclamation);
     }
 
     void boxOfAnotherKindFailsTheTest()
